The loader tests say little about what a later read does once an earlier one has run. A descendant form should keep the components it inherits, change just the settings it names, and be able to place new components on them. It should also leave an embedded root as it was built. After each parameterized failure case, a sound form read into another root should still get its own links and Loaded calls, with nothing carried over. Please cover these cases, because a regression there would damage forms that look unrelated to the cause.

The opening comment of the tests lists what they cover: value kinds, collections, errors with the cleanup they cause, and so on. It does not name successive reads as a subject. Yet the loader is meant for them: a form that descends from another is applied to a root whose components already exist, and an application reads many forms one after another in one process.

There are two different risks here. The first lies within one root: a second read could build a component again, reset settings that the descendant never mentions, or attach a new child to the wrong place. The second lies between roots: a failed read could leave state behind that changes the next one.

The second risk follows from how reads nest. A read made while another is under way resolves its own links but leaves the Loaded calls to the outermost read. Something must therefore record that a read is in progress, probably state shared between calls. If an exception left that record standing, the next form would look like a nested one, and its components would never be told that they are loaded.

The failure tests stop too early to notice this. The embedded one ends with the component count and the comparison of the root's fields, and the general one ends by checking that no link was resolved. All of that describes the failed read itself. A loader that cleans up its components but forgets its bookkeeping would pass every one of those checks.

I want the follow-up check in both parameterized failure tests and not in a single new test. Failures come from different depths: in the embedded root's own stored form, in the form's settings for it, or at link resolution when all components are already complete. Each of these probably unwinds through a different part of the loader, so one hand-picked failure would prove much less. A small helper in the fixture, ExpectNextReadStartsAfresh, keeps this to one call per test.

The helper reads into a new TTestRoot named Form2 and not into the damaged Root. The failed root may still own a finished Panel1 or Linker1, and an ordinary object of the same name would collide with it. A separate root also makes leftovers easy to spot, because any entry about the first root's components is simply an extra one in the journal.

Take an embedded failure as an example. Today the test sees no Loaded entries, compares ComponentCount with ComponentsLeft, and is done. With the helper, the journal is emptied and Form2 is read with Linker3, whose Target is Panel2. The links must be exactly "Linker3.Target -> Panel2", and the Loaded entries must be "Form2 Loaded", "Linker3 Loaded" and "Panel2 Loaded", in that order. A read wrongly taken for a nested one would give an empty second list, and a leftover component would lengthen it.

Since the helper clears the journal, it has to come last in each test, after everything that inspects the failed read. Its comment says so. I compare whole lists and do not search for single entries, because a search would miss a surplus link or a second Loaded call.

For descendant forms, the central test reads a Panel1 with the caption 'Top' that holds a Button1 with the caption 'OK', each with its own click handler. The second form sets Panel1's caption to 'Changed' and points Button1's OnClick at PanelClick. Both pointers must stay the same, the root must still own two components, and the only caption entry of the second read must be "Panel1.Caption = Changed". Clicking then shows that Button1 has its new handler, while Panel1 keeps the one from the first form.

Pointer identity matters here more than equal values. If the loader destroyed Panel1 and built another one, the fields of the root would still agree with FindComponent, and the caption would still be right. Code that had kept the old pointer would break. Checking that the second read journals neither a creation nor a destruction says the same thing from the other side.

A second test lets the descendant place a new Button1 on the inherited Panel1. Ownership and parent differ in this case: the root owns Button1, and Panel1 is its parent. The same form points the inherited Linker1 at Button1, which is new, and at Panel1, which comes from the first form. Links thus have to reach both generations of components, and Target has to move away from its earlier value.

I do not pin the full list of Loaded entries for that second read. The loader's contract says that the root is told first and then every component read, but whether an inherited component counts as read again still has to be checked in the loader. The test therefore asserts only that "Form1 Loaded" comes before "Button1 Loaded", which holds for the root and a newly made component in any case.

The embedded root deserves its own test, because it reads a stored form while it is constructed. Constructing it again would run that form a second time and put Menu1's caption back to 'Menu'. After the embedding form has set it to 'Changed', a later form moves only Sub1's caption to 'Moved' and points Linker1 at Sub1.Menu1. The test expects no " constructed" entry, the same Menu1 object, and its caption still 'Changed'. The dotted link also shows that the old component is the one that gets found.

No existing check is loosened, and nothing outside the tests has to change. The opening comment should name later reads among the subjects, so that it stays a true summary. The helper adds one short parse and read to each parameterized failure case, which is a small price for covering every failure path in those tables.

@@ -3,8 +3,9 @@
  * TTestRoot. It covers the order of creation, settings, link resolution and Loaded calls, as the
  * journal records them; the root's published fields; events bound to the root's methods; dotted
  * links; embedded roots that read their own stored form while they are constructed; every value
- * kind; collections; and errors with the cleanup they cause. Each fixture test gets the test
- * classes registered, a fresh root and an empty journal.
+ * kind; collections; later reads, both of a descendant form into the same root and of another form
+ * after a failure; and errors with the cleanup they cause. Each fixture test gets the test classes
+ * registered, a fresh root and an empty journal.
  */
 #include "TestComponents.h"
 
@@ -68,6 +69,18 @@
             {"Styled1", Root->Styled1}, {"Frame1", Root->Frame1},   {"Sub1", Root->Sub1},
         };
         for (const auto& [name, field] : fields) EXPECT_EQ(field, Root->FindComponent(name)) << name;
+    }
+
+    // A sound form read into another root gets its own links and Loaded calls and nothing that an
+    // earlier read left over. Empties the journal, so it comes last in a test.
+    static void ExpectNextReadStartsAfresh() {
+        Journal().clear();
+        TTestRoot next(nullptr);
+        ReadRootComponent(next, ParseTextForm("object Form2: TTestRoot\n  object Linker3: TTestLinker\n    Target = "
+                                              "Panel2\n  end\n  object Panel2: TTestPanel\n  end\nend\n",
+                                              {}));
+        EXPECT_EQ(EntriesWith(" -> "), Entries{"Linker3.Target -> Panel2"});
+        EXPECT_EQ(EntriesWith(" Loaded"), (Entries{"Form2 Loaded", "Linker3 Loaded", "Panel2 Loaded"}));
     }
 
     // Declared before Root, so the classes stay registered until after Root and everything it owns
@@ -423,6 +436,31 @@
     EXPECT_EQ(Journal(), Entries{"Sub1.MenuClick(Menu1)"});
 }
 
+// A descendant form's settings reach the embedded root that is already there: it is not
+// constructed again, which would read its stored form anew and undo the first form's settings.
+TEST_F(EmbeddedRootTest, ALaterReadKeepsTheEmbeddedRootAndItsComponents) {
+    Read(FormWith(EmbeddingForm));
+    TTestSubRoot* const sub = Root->Sub1;
+    ASSERT_NE(sub, nullptr);
+    TComponent* const menu = sub->FindComponent("Menu1");
+    ASSERT_NE(menu, nullptr);
+    Journal().clear();
+    Read(FormWith(R"(  inherited Sub1: TTestSubRoot
+    Caption = 'Moved'
+  end
+  inherited Linker1: TTestLinker
+    Target = Sub1.Menu1
+  end
+)"));
+    EXPECT_EQ(Root->Sub1, sub);
+    EXPECT_EQ(sub->FindComponent("Menu1"), menu);
+    EXPECT_EQ(EntriesWith(" constructed"), Entries{});
+    EXPECT_EQ(EntriesWith(".Caption = "), Entries{"Sub1.Caption = Moved"});
+    EXPECT_EQ(dynamic_cast<TTestPanel&>(*menu).Caption(), "Changed");
+    EXPECT_EQ(EntriesWith(" -> "), Entries{"Linker1.Target -> Menu1"});
+    EXPECT_EQ(Root->Linker1->Target(), menu);
+}
+
 // A read that fails tells no component it is loaded, not even those of an
 // embedded read that had finished; an embedded read that fails fails the
 // form's read, and the embedded root goes with what it had read.
@@ -464,6 +502,8 @@
     EXPECT_EQ(EntriesWith(" Loaded"), Entries{});
     EXPECT_EQ(Root->ComponentCount(), GetParam().ComponentsLeft);
     ExpectFieldsMatchComponents();
+    // The next form is not taken for one nested in the failed read.
+    ExpectNextReadStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, EmbeddedFailureTest, testing::ValuesIn(EmbeddedFailures),
@@ -582,6 +622,72 @@
     EXPECT_EQ(items.Item(0)->Caption(), "again");
     EXPECT_EQ(items.Item(0)->Link(), nullptr);
     EXPECT_EQ(EntriesWith(" -> "), Entries{});
+}
+
+// Descendant forms: a second read into a root that already has its components.
+
+// The inherited components stay the same objects, and what the second form does not name keeps the
+// value the first one gave it.
+TEST_F(FormLoaderTest, InheritedSettingsChangeOnlyWhatTheyName) {
+    Read(FormWith(R"(  object Panel1: TTestPanel
+    Caption = 'Top'
+    OnClick = PanelClick
+    object Button1: TTestPanel
+      Caption = 'OK'
+      OnClick = ButtonClick
+    end
+  end
+)"));
+    TTestPanel* const panel = Root->Panel1;
+    TTestPanel* const button = Root->Button1;
+    Journal().clear();
+    Read(FormWith(R"(  inherited Panel1: TTestPanel
+    Caption = 'Changed'
+    inherited Button1: TTestPanel
+      OnClick = PanelClick
+    end
+  end
+)"));
+    EXPECT_EQ(Root->Panel1, panel);
+    EXPECT_EQ(Root->Button1, button);
+    EXPECT_EQ(Root->ComponentCount(), 2);
+    EXPECT_EQ(EntriesWith(" created in "), Entries{});
+    EXPECT_EQ(EntriesWith(" destroyed"), Entries{});
+    EXPECT_EQ(EntriesWith(".Caption = "), Entries{"Panel1.Caption = Changed"});
+    EXPECT_EQ(button->Caption(), "OK");
+    EXPECT_EQ(panel->Controls(), std::vector<TTestPanel*>{button});
+
+    // Button1 has its new handler, Panel1 still the one from the first form.
+    Journal().clear();
+    button->Click();
+    panel->Click();
+    EXPECT_EQ(Journal(), (Entries{"Form1.PanelClick(Button1)", "Form1.PanelClick(Panel1)"}));
+}
+
+// A new component may lie on an inherited one, and links reach the components of both forms.
+TEST_F(FormLoaderTest, DescendantFormPlacesNewComponentsOnInheritedOnes) {
+    Read(FormWith(R"(  object Panel1: TTestPanel
+  end
+  object Linker1: TTestLinker
+    Target = Panel1
+  end
+)"));
+    Journal().clear();
+    Read(FormWith(R"(  inherited Linker1: TTestLinker
+    Target = Button1
+    Panel = Panel1
+  end
+  inherited Panel1: TTestPanel
+    object Button1: TTestPanel
+    end
+  end
+)"));
+    EXPECT_EQ(EntriesWith(" created in "), Entries{"(TTestPanel) created in Form1"});
+    EXPECT_EQ(EntriesWith(" parent "), Entries{"(TTestPanel) parent Panel1"});
+    EXPECT_EQ(EntriesWith(" -> "), (Entries{"Linker1.Target -> Button1", "Linker1.Panel -> Panel1"}));
+    EXPECT_LT(PlaceOf("Form1 Loaded"), PlaceOf("Button1 Loaded"));
+    EXPECT_EQ(Root->ComponentCount(), 3);
+    ExpectFieldsMatchComponents();
 }
 
 // Errors
@@ -676,6 +782,7 @@
     ExpectFieldsMatchComponents();
     // A failed read resolves no link.
     EXPECT_EQ(EntriesWith(" -> "), Entries{});
+    ExpectNextReadStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FormErrorLoadTest, testing::ValuesIn(ErrorCases),
